The pivot tests of the touch stick vary the pivot on the horizontal axis alone. The scene always puts the vertical pivot at 0 and each press lands on the middle row, so a stick that mishandles a vertical pivot at the top edge or the centre, or confuses the two axes, still passes them. Cover vertical pivots at the bottom, centre and top, as well as pairs of differing pivots, and check both components of the direction and the knob's offset. Keep the present rows; their test names may change to tell both axes apart.

`Load` takes a single `pivotX` and writes it into the scene text as the first component of `pivot`. The second component is the literal 0, and the second component of `anchoredPosition` is the literal 100. A test therefore has no way to ask for a stick whose pivot is at its vertical centre or its top edge.

The parameterised test has the same limit. `PivotCase` carries a horizontal pivot, a horizontal pointer position and the expected x. The test presses at `MIDDLE_ROW` for every row and expects y to be 0. That y check is sound, but it only ever sees one pivot and one place, so it says very little about how the vertical axis is mapped.

This matters because the stick documents its mapping per axis: 2p - 1 of the fraction p of the container's size from the pivot, and 2p + 1 when the pivot is at the far edge. The choice between the two formulas is made from the pivot, so it is a separate decision for y. A mistake there, such as using 2p - 1 for y whatever the vertical pivot, passes all nine present rows.

I give `Load` a second parameter, `pivotY`, with 0 as its default. The tests that load a stick with a single argument keep exactly the scene they have now, and only the pivot test passes both values. Taking an `eng::Vector2` instead would also work, but it would force every such call to change for no gain.

The anchored position has to move along with the vertical pivot. It places the pivot and not the corner, so with a height of 200 units a pivot of 1 needs 300 and a pivot of 0.5 needs 200 to keep the bottom edge at 100. I use the same expression as for x, `100.0f + 200.0f * pivotY`. Leaving the literal 100 there would slide the container downwards, and the expected values would then describe a different place.

For the rows I turn `PivotCase` into three vectors: the pivot, the pointer in input pixels and the expected direction. A second case struct and a second test body for the vertical axis would be the other way, but it would repeat the same press and the same checks, and it could not express a row in which both pivots differ from 0. One struct lets all the rows share one test.

The new rows need vertical places, and I choose points halfway between the middle and an edge. The container spans 300 pixels from `LEFT` to `RIGHT` and is square, so a quarter of its size is 75 pixels. Around `MIDDLE_ROW` at 780 that gives 855 for the lower row and 705 for the upper one, since input y grows downwards. The matching columns are 225 and 375.

These halfway points are better than the edges for two reasons. They lie well inside the container, so the press does not depend on how an edge is rounded in the hit test. They also read ±0.5 when the pivot is at either edge, and a value of that length is not touched by the cut to length 1, so an error in the formula stays measurable.

Take a pivot of (0, 1) and a press at column 300, row 855. The pivot is at row 630, so the press is 225 pixels below it and p is -0.75. The far-edge formula gives 2p + 1 = -0.5, which is what the new row expects. The other formula would give -2.5, cut to -1, and the row would fail. Under the present lines this scene cannot be built at all, because the vertical pivot is fixed at 0.

A centred vertical pivot behaves differently, and the rows record that. At the middle row p is 0, so y reads -1. At row 705 p is 0.25, so y reads -0.5. At row 855 p is -0.25, which gives -1.5 and is cut to -1. These are the same rules that the existing centred rows pin for x.

The pairs are there to catch a mix-up of the axes. With the pivot at (0.5, 1) and a press at (375, 705), x reads -0.5 and y reads 0.5. Swapping the pivot to (1, 0.5) at the same place swaps the signs. A stick that used one pivot for both axes would get at least one of these wrong. A pivot of (0.5, 0.5) pressed in the middle gives (-1, -1), whose length exceeds 1, so both components are expected at -0.70710678.

I also check the knob in this test. Its offset should be a third of the container's 200 units times the direction, and it should not depend on the container's pivot. With the direction at 0.5 that is about 33.3 units. The tolerance is 1e-3, looser than the 1e-5 used for the direction, because the value is up to about 67 and its float rounding is correspondingly coarser. The z check stays as it is.

The nine existing rows keep their pivots, their places and their expectations, now written with both components. Their names do change. The present generator combines one pivot and one pointer coordinate, which would give two pairs with the same horizontal part the same name. A shared function now builds the name from an x part and a y part, each through `test::ParamName` with the same four arguments as before, and all three groups of rows use it.

The comments need attention too. The one in `Load` speaks of the left edge, and it should now say that the rule holds on each axis. The remark in the test that the vertical pivot is 0 in every row becomes false and goes. What is left to confirm by running is only that the stick follows its documented rule on y as well. If a vertical row fails, the fault is probably in the stick and not in the expectation.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float LEFT = 150, CENTRE = 300, RIGHT = 450, MIDDLE_ROW = 780;
+/// Columns and rows halfway between the container's middle and an edge; input y grows downwards.
+constexpr float LEFT_HALF = 225, RIGHT_HALF = 375, LOWER_HALF = 855, UPPER_HALF = 705;
 
 using Tavrin::Core::TouchStick;
 using Tavrin::Core::TouchStickMode;
@@ -47,23 +49,23 @@
         });
     }
 
-    TouchStick& Load(float pivotX) {
+    TouchStick& Load(float pivotX, float pivotY = 0.0f) {
         // Doubled braces are literal ones to fmt. The anchored position places the pivot, so it
-        // moves with it: pivot 0 sits at 100 and pivot 1 at 300, and both put the left edge at 100
-        // units.
+        // moves with it on each axis: pivot 0 sits at 100 and pivot 1 at 300, and both put the
+        // left or bottom edge at 100 units.
         const std::string objects = fmt::format(
             R"({{"id": "hud", "name": "HUD", "components": [{{"type": "UiRect"}},
                   {{"type": "Canvas", "referenceWidth": 1280, "referenceHeight": 720}}],
                 "children": [{{"id": "stick", "name": "Stick", "components": [
-                  {{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [{0}, 0],
-                   "anchoredPosition": [{1}, 100], "sizeDelta": [200, 200]}},
+                  {{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [{0}, {1}],
+                   "anchoredPosition": [{2}, {3}], "sizeDelta": [200, 200]}},
                   {{"type": "Image", "id": "bg"}},
                   {{"type": "TouchStick", "jsContainer": {{"ref": "bg"}}, "joystick": {{"ref": "knob.image"}}}}],
                   "children": [{{"id": "knob", "name": "Knob", "components": [
                     {{"type": "UiRect", "id": "knob.rect", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
                      "sizeDelta": [60, 60]}},
                     {{"type": "Image", "id": "knob.image", "raycastTarget": false}}]}}]}}]}})",
-            pivotX, 100.0f + 200.0f * pivotX);
+            pivotX, pivotY, 100.0f + 200.0f * pivotX, 100.0f + 200.0f * pivotY);
         EXPECT_TRUE(LoadScene("Stick", objects));
         TouchStick* stick = W().FindFirst<TouchStick>();
         // A fatal gtest assertion can't be used in a function that returns a value, so a missing
@@ -80,39 +82,71 @@
 };
 
 struct PivotCase {
-    float pivotX;
-    float pointerX; ///< pixels
-    float x;        ///< the stick's x there
-    friend void PrintTo(const PivotCase& c, std::ostream* os) { *os << "pivot " << c.pivotX << " at " << c.pointerX; }
+    eng::Vector2 pivot;
+    eng::Vector2 pointer;   ///< input pixels
+    eng::Vector2 direction; ///< the stick's x and y there
+    friend void PrintTo(const PivotCase& c, std::ostream* os) {
+        *os << "pivot (" << c.pivot.x << ", " << c.pivot.y << ") at (" << c.pointer.x << ", " << c.pointer.y << ")";
+    }
 };
 
 class TouchStickPivot : public TouchStickTest, public ::testing::WithParamInterface<PivotCase> {};
 
 TEST_P(TouchStickPivot, MapsThePlaceInTheContainerByItsPivot) {
     const PivotCase& c = GetParam();
-    TouchStick& stick = Load(c.pivotX);
-    // The vertical pivot is 0 in every row, so the middle row reads y = 0 and only x varies with
-    // the case.
-    Pointer(eng::PointerKind::Down, {c.pointerX, MIDDLE_ROW}, 0);
+    TouchStick& stick = Load(c.pivot.x, c.pivot.y);
+    Pointer(eng::PointerKind::Down, c.pointer, 0);
     Frames(1);
-    EXPECT_NEAR(stick.direction.x, c.x, 1e-5f);
-    EXPECT_NEAR(stick.direction.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(stick.direction.x, c.direction.x, 1e-5f);
+    EXPECT_NEAR(stick.direction.y, c.direction.y, 1e-5f);
     EXPECT_EQ(stick.direction.z, 0.0f);
+    // The knob's offset depends on the direction alone, whatever the container's pivot.
+    EXPECT_NEAR(Knob().x, 200.0f / 3.0f * c.direction.x, 1e-3f);
+    EXPECT_NEAR(Knob().y, 200.0f / 3.0f * c.direction.y, 1e-3f);
+}
+
+/// gtest needs a different name for each row of a group; the pivot and the pointer on both axes tell them apart.
+std::string PivotCaseName(const ::testing::TestParamInfo<PivotCase>& p) {
+    const std::string x = test::ParamName("pivot", p.param.pivot.x, "at", p.param.pointer.x);
+    const std::string y = test::ParamName("pivot", p.param.pivot.y, "at", p.param.pointer.y);
+    return "x_" + x + "_y_" + y;
 }
 
 // A pivot at either edge reads -1, 0 and 1 across the container; a centred one reads -1 in the middle (and
 // would read -2 at the left edge, cut to length 1).
 INSTANTIATE_TEST_SUITE_P(Pivots, TouchStickPivot,
-                         ::testing::Values(PivotCase{0.0f, LEFT, -1.0f}, PivotCase{0.0f, CENTRE, 0.0f},
-                                           PivotCase{0.0f, RIGHT, 1.0f}, PivotCase{1.0f, LEFT, -1.0f},
-                                           PivotCase{1.0f, CENTRE, 0.0f}, PivotCase{1.0f, RIGHT, 1.0f},
-                                           PivotCase{0.5f, LEFT, -1.0f}, PivotCase{0.5f, CENTRE, -1.0f},
-                                           PivotCase{0.5f, RIGHT, 0.0f}),
-                         [](const ::testing::TestParamInfo<PivotCase>& p) {
-                             // gtest needs a different name for each row; the pivot and the
-                             // pointer's x together tell them apart.
-                             return test::ParamName("pivot", p.param.pivotX, "at", p.param.pointerX);
-                         });
+                         ::testing::Values(PivotCase{{0.0f, 0.0f}, {LEFT, MIDDLE_ROW}, {-1.0f, 0.0f}},
+                                           PivotCase{{0.0f, 0.0f}, {CENTRE, MIDDLE_ROW}, {0.0f, 0.0f}},
+                                           PivotCase{{0.0f, 0.0f}, {RIGHT, MIDDLE_ROW}, {1.0f, 0.0f}},
+                                           PivotCase{{1.0f, 0.0f}, {LEFT, MIDDLE_ROW}, {-1.0f, 0.0f}},
+                                           PivotCase{{1.0f, 0.0f}, {CENTRE, MIDDLE_ROW}, {0.0f, 0.0f}},
+                                           PivotCase{{1.0f, 0.0f}, {RIGHT, MIDDLE_ROW}, {1.0f, 0.0f}},
+                                           PivotCase{{0.5f, 0.0f}, {LEFT, MIDDLE_ROW}, {-1.0f, 0.0f}},
+                                           PivotCase{{0.5f, 0.0f}, {CENTRE, MIDDLE_ROW}, {-1.0f, 0.0f}},
+                                           PivotCase{{0.5f, 0.0f}, {RIGHT, MIDDLE_ROW}, {0.0f, 0.0f}}),
+                         PivotCaseName);
+
+// The same rule upwards: a pivot at the bottom or the top reads -0.5, 0 and 0.5 on the three rows, and a
+// centred one reads -1.5 (cut to -1), -1 and -0.5.
+INSTANTIATE_TEST_SUITE_P(VerticalPivots, TouchStickPivot,
+                         ::testing::Values(PivotCase{{0.0f, 0.0f}, {CENTRE, LOWER_HALF}, {0.0f, -0.5f}},
+                                           PivotCase{{0.0f, 0.0f}, {CENTRE, UPPER_HALF}, {0.0f, 0.5f}},
+                                           PivotCase{{0.0f, 1.0f}, {CENTRE, LOWER_HALF}, {0.0f, -0.5f}},
+                                           PivotCase{{0.0f, 1.0f}, {CENTRE, MIDDLE_ROW}, {0.0f, 0.0f}},
+                                           PivotCase{{0.0f, 1.0f}, {CENTRE, UPPER_HALF}, {0.0f, 0.5f}},
+                                           PivotCase{{0.0f, 0.5f}, {CENTRE, LOWER_HALF}, {0.0f, -1.0f}},
+                                           PivotCase{{0.0f, 0.5f}, {CENTRE, MIDDLE_ROW}, {0.0f, -1.0f}},
+                                           PivotCase{{0.0f, 0.5f}, {CENTRE, UPPER_HALF}, {0.0f, -0.5f}}),
+                         PivotCaseName);
+
+// Each axis goes by its own pivot. The last row reads (-1, -1), cut to the diagonal.
+INSTANTIATE_TEST_SUITE_P(PivotPairs, TouchStickPivot,
+                         ::testing::Values(PivotCase{{1.0f, 1.0f}, {RIGHT_HALF, LOWER_HALF}, {0.5f, -0.5f}},
+                                           PivotCase{{1.0f, 0.0f}, {LEFT_HALF, UPPER_HALF}, {-0.5f, 0.5f}},
+                                           PivotCase{{0.5f, 1.0f}, {RIGHT_HALF, UPPER_HALF}, {-0.5f, 0.5f}},
+                                           PivotCase{{1.0f, 0.5f}, {RIGHT_HALF, UPPER_HALF}, {0.5f, -0.5f}},
+                                           PivotCase{{0.5f, 0.5f}, {CENTRE, MIDDLE_ROW}, {-0.70710678f, -0.70710678f}}),
+                         PivotCaseName);
 
 TEST_F(TouchStickTest, PressDragPastTheEdgeAndRelease) {
     TouchStick& stick = Load(0.0f);
